The real-window test in the Keys suite should fail when a key does nothing. Today some of its checks pass anyway: F is compared only with a distance that "+" has already changed, and F5 rereads a file that has not changed. Please make the test show the effect of F, Home, F5, a repeated W and I, "-", a picking click, and Page Down and Page Up, including at the two ends of the folder. It should also show that F12 leaves earlier pictures untouched. All existing checks stay, and the viewer's behaviour must not change.

The window test presses keys through `press` and then looks at the view, the tree, the title and the recorded boxes. That is the right level for it, but several checks cannot tell a working key from a dead one. I want each step to leave evidence that only the intended action can produce, without dropping anything that is checked now.

The clearest case is F. The test presses "+", which scales the distance by about 0.898, then presses F and expects the distance to differ from `loaded.distance`. That inequality already holds before F is pressed. With a loaded distance of -25, say, "+" leaves about -22.455. If F then did nothing, -22.455 would still differ from -25 and the check would pass.

So I keep the camera as "+" left it, in `zoomed`, and compare the framed distance with that as well. In the same example a dead F gives -22.455 on both sides and the new check fails. The old comparison with `loaded.distance` stays beside it. `ViewCamera::frame` is also documented to set the pan to 0 and to move the pivot to the centre of what it frames, so I check both. No object has been picked at that point, so F should frame everything, and the centre of the document's total bounds is the expected pivot. I compare it axis by axis with a small tolerance, because how the view derives its sphere is not something this test should fix to the last bit.

Home is checked for distance and pivot only, although framing also changes the pan and the zoom limits. `resetCamera` promises to go back to where the shown mesh put the camera, and `loaded` holds that whole state. Comparing the pan and the nearest and farthest distances costs three lines, and it catches a reset that restores the position but leaves the framed limits in place. The comment above it names only the distance and the pivot, so it has to be widened.

W and I are pressed once each, and the test then expects wireframe and overlay both on. A key that could only switch its mode on would satisfy that. I press each again and check after each press, so the first must clear wireframe while the overlay stays, and the second must clear the overlay too. Both modes then remain off for the rest of the test, which should matter to nothing that follows, since those steps look at the camera, files, titles and boxes.

F5 is the other important case. The file on disk is the same before and after the key, and the assertions that follow say that the box count, the distance and the selected row stay as they were. A key that did nothing at all would pass every one of them. The cure is to change the file first. I add one empty child to `mesh.root` and write `sample.msh` again before pressing F5. The overlay text gives 9 objects for the sample, so the document should hold 10 afterwards, while a dead key leaves it at 9.

I append a child rather than writing an unrelated mesh, because the selection survives a reload only where an object with the same path of names is there again. `addChild` puts the new one after the existing children, so the picked object keeps its place. The object also has no triangles. The controller documents a "reloaded" notice for this key, so I look for that word without regard to case and leave the rest of the wording free. An alternative is to compare the mesh pointers before and after, but an object count states what a user would actually see.

The "-" press just before F5 has a similar gap. Its result is stored in `turned` and only compared with itself after the reload. Distances are negative, so zooming out must give a smaller number than `loaded.distance`, to which Home has returned the camera. I check that direction and not an exact factor, since the exact step is already pinned for "+".

For picking, the test sees that some row is selected, but not that the view shows the same object. I take `controller.getSelected()` and require it to match both the highlight and the object behind the selected row. After the click at (3, 3) the selection and the highlight must be unchanged. The reload replaces the model, so the old pointer must not be used after F5. I therefore copy the object's name beforehand, and compare that name with the one selected in the new model.

The F12 comment says that pictures are never overwritten, yet only the names and one width are examined. I read the bytes of `sample-1.png` and `sample-2.png`, take a third picture, wait for `sample-3.png`, and compare the bytes again. A program that numbered correctly but rewrote an older file would pass today and fail then. I require the first two blocks to be non-empty, so that two failed reads cannot count as equal.

The page keys are judged by the window title and the number of boxes alone. Since `sample.msh` now has one object more than `sample2.msh`, the object count shows which file was really read. I also press each key once more at its end of the folder. There the title and the number of boxes must stay the same, and a notice must say that there is nothing further. An earlier notice may still be showing, so I put a known text there first and expect it to be replaced by something non-empty. The two end presses share a small lambda, because the expectations are identical. The box total remains 3, but its comment has to say that only the presses that load a file add a box.

I considered splitting the test into one per key, which would make failures more local. However, the existing steps build on each other, and each new window would have to repeat the loading and the box handling. Extending the sequence is smaller and keeps the current checks in their order. All of it rests on behaviour that the view, the controller and the document already declare, so no program code has to change.

@@ -55,20 +55,38 @@
     ASSERT_EQ (1u, watcher.boxes.size());
     const auto press = [&] (const K& key) { window.getPeer()->handleKeyPress (key); pump (30); };
     const auto loaded = view.getCamera();
+    const auto& controller = panel.getController();
+    const auto& document = controller.getDocument();
 
     press (K ('w', {}, 'w'));
     press (K ('i', {}, 'i'));
     EXPECT_TRUE (view.isWireframe() && view.isOverlayShown());
     EXPECT_TRUE (view.getOverlayText().contains ("9 objects, 411 vertices, 418 triangles drawn, 0 left out")) << view.getOverlayText();
+    // Each of the two keys, pressed again, switches off its own mode and no other.
+    press (K ('w', {}, 'w'));
+    EXPECT_TRUE (! view.isWireframe() && view.isOverlayShown());
+    press (K ('i', {}, 'i'));
+    EXPECT_FALSE (view.isWireframe() || view.isOverlayShown());
     press (K ('=', juce::ModifierKeys::shiftModifier, '+'));
     // One press of "+" scales the distance by (1 - 0.03515625) cubed, about 0.898.
     EXPECT_FLOAT_EQ (loaded.distance * std::pow (1 - 0.03515625f, 3.0f), view.getCamera().distance);
+    const auto zoomed = view.getCamera();
     press (K ('f', {}, 'f'));
-    EXPECT_NE (loaded.distance, view.getCamera().distance);
-    // Home brings back the distance and pivot the load set, after framing with F has changed them.
+    // Nothing is picked yet, so F frames the whole mesh: another distance than "+" left, no pan, and
+    // the middle of everything drawn as the pivot.
+    const auto framed = view.getCamera();
+    EXPECT_NE (loaded.distance, framed.distance);
+    EXPECT_NE (zoomed.distance, framed.distance);
+    EXPECT_EQ ((std::array<float, 2> {}), framed.pan);
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR (document.getTotals().bounds.centre()[axis], framed.pivot[axis], 1e-4) << "axis " << axis;
+    // Home brings back the distance, pivot, pan and zoom limits the load set, after framing with F.
     press (K (K::homeKey));
     EXPECT_EQ (loaded.distance, view.getCamera().distance);
     EXPECT_EQ (loaded.pivot, view.getCamera().pivot);
+    EXPECT_EQ (loaded.pan, view.getCamera().pan);
+    EXPECT_EQ (loaded.nearestDistance, view.getCamera().nearestDistance);
+    EXPECT_EQ (loaded.farthestDistance, view.getCamera().farthestDistance);
 
     // A click on the middle of the view picks the object there as a click on its row would; one on the
     // background changes nothing.
@@ -78,14 +96,35 @@
     click (view, middle);
     auto* selected = panel.getTreeView().getSelectedItem (0);
     ASSERT_NE (nullptr, selected);
+    // The selected row, the controller and the view's highlight all stand for the one object hit.
+    const auto* picked = controller.getSelected();
+    ASSERT_NE (nullptr, picked);
+    EXPECT_EQ (picked, view.getHighlighted());
+    const auto* row = dynamic_cast<ObjectTreeItem*> (selected);
+    ASSERT_NE (nullptr, row);
+    EXPECT_EQ (picked, &row->getObject());
     click (view, { 3, 3 });
     EXPECT_EQ (selected, panel.getTreeView().getSelectedItem (0));
+    EXPECT_EQ (picked, controller.getSelected());
+    EXPECT_EQ (picked, view.getHighlighted());
     const auto selectedName = selected->getUniqueName();
 
     // F5 reads the file again: the camera and the selection stay, no information box.
     press (K ('-', {}, '-'));
     const auto turned = view.getCamera().distance;
+    EXPECT_LT (turned, loaded.distance); // distances are negative: less is farther away
+    // The file gets one more object first, so only reading it again can give the new count. The old
+    // model goes with the reload, so the picked object's name is kept, not its address.
+    const auto objects = document.getTotals().objects;
+    const auto pickedName = picked->name;
+    addChild (mesh.root, "added");
+    scratch.write ("sample.msh", mshWriteToMemory (mesh));
     press (K (K::F5Key));
+    EXPECT_EQ (objects + 1, document.getTotals().objects);
+    EXPECT_TRUE (view.getNotice().containsIgnoreCase ("reloaded")) << view.getNotice();
+    ASSERT_NE (nullptr, controller.getSelected());
+    EXPECT_EQ (pickedName, controller.getSelected()->name);
+    EXPECT_EQ (controller.getSelected(), view.getHighlighted());
     // Reloading with F5 adds no box, and the zoomed-out distance and the selected row's name stay
     // as they were.
     EXPECT_EQ (1u, watcher.boxes.size());
@@ -104,13 +143,38 @@
     }
     // The saved picture is 480 pixels wide.
     EXPECT_EQ (480, juce::ImageFileFormat::loadFrom (scratch.folder.getChildFile ("sample-1.png")).getWidth());
+    // One more picture takes number 3, and the first two keep every byte they had.
+    const auto bytesOf = [&] (const char* name) { juce::MemoryBlock bytes; scratch.folder.getChildFile (name).loadFileAsData (bytes); return bytes; };
+    const auto first = bytesOf ("sample-1.png"), second = bytesOf ("sample-2.png");
+    EXPECT_TRUE (first.getSize() > 0 && second.getSize() > 0);
+    press (K (K::F12Key));
+    EXPECT_TRUE (pumpUntil ([&] { return scratch.folder.getChildFile ("sample-3.png").existsAsFile(); }));
+    EXPECT_TRUE (first == bytesOf ("sample-1.png") && second == bytesOf ("sample-2.png"));
 
+    // At either end of the folder a page key keeps the file and shows no box, only a notice of its own.
+    const auto expectToStay = [&] (int key)
+    {
+        const auto title = window.getName();
+        const auto boxes = watcher.boxes.size();
+        const juce::String before ("before the key");
+        view.showNotice (before);
+        press (K (key));
+        EXPECT_EQ (title, window.getName());
+        EXPECT_EQ (boxes, watcher.boxes.size());
+        EXPECT_TRUE (view.getNotice().isNotEmpty() && view.getNotice() != before) << view.getNotice();
+    };
+
+    // The object counts tell the two files apart: only sample.msh was given one more.
     press (K (K::pageDownKey));
     EXPECT_EQ (juce::String ("Tolmar MSH Viewer - sample2.msh"), window.getName());
+    EXPECT_EQ (objects, document.getTotals().objects);
+    expectToStay (K::pageDownKey);
     press (K (K::pageUpKey));
     EXPECT_EQ (juce::String ("Tolmar MSH Viewer - sample.msh"), window.getName());
-    // Page Down and Page Up each load a file and each adds an information box, taking the count
-    // from 1 to 3.
+    EXPECT_EQ (objects + 1, document.getTotals().objects);
+    expectToStay (K::pageUpKey);
+    // Only the two presses that load a file add an information box each, taking the count from 1
+    // to 3.
     EXPECT_EQ (3u, watcher.boxes.size());
 
     press (K ('h', {}, 'h'));
